When an update run asks for more pages than the missing ratings would fill, the progress window gives no idea how far it has got. The page total in the caption grows along with the page number, and the second label shows just a count of found ratings or received characters. A long search through already stored ratings therefore looks stuck.

During such extra pages, the second label should also say which entries of the member's list are being fetched, and out of how many. Runs that stay within the expected number of pages should show the same texts as today.

The run estimates its page total once, when loading begins, by dividing the number of missing ratings `n` by `clsTalmBewertungen::kSeite` and rounding up, with a minimum of one. `request` then increments `m_lSeite` and raises `m_lSeiten` to at least that value before it calls `pageCaption`. Once the run goes past the estimate, both numbers are equal on every further page, so the caption keeps claiming that the current page is the last one.

The second label does not help either. `request` leaves it alone, so it keeps whatever the previous page put there, and `bytesloaded` then replaces it with the number of characters received. Neither text says where in the member's list the run is. That matters most when new ratings lie behind a long stretch of stored ones, because the count of found ratings can stand still from page to page.

The information is already at hand. A `PageWalk::Request` carries an offset and a count, `m_listTotal` holds the member's total from the last answer, and `m_next` should still hold the request in flight while its bytes arrive, because `Finished` passes `*m_next` to `request` and, as far as I can tell, only the next page replaces it. I can therefore build the text from existing members, and the class declaration does not have to change.

I show the position only once `m_lSeite` exceeds the number of pages that `m_result.asked` ratings fill. `m_lSeiten` cannot serve for this comparison, because `request` has already raised it to the current page by then. The estimate is needed in two places, so I move it into a small function, `pagesFor`, and use it for the initial `m_lSeiten` as well. Showing the position on every page would be simpler, but it would change the texts of ordinary runs, where the caption already gives a usable total. Changing the caption itself is less attractive, because `pageCaption` belongs to the base class that both load runs share.

Suppose 30 ratings are missing, the list has 5000 entries, 12 new ones have been found, and the second request has offset 400 and count 200. `pagesFor(30)` is 1 and `m_lSeite` is 2. Today the second label shows `Zeichen Empfangen: 5120` when 5120 characters have arrived. With the change it reads `Zeichen Empfangen: 5120 (Einträge 401 bis 600 von 5000)`. Before the first bytes arrive, `request` already sets it to `Analysiere Daten: 12 (Einträge 401 bis 600 von 5000)`, so a slow answer also leaves the position on screen.

The offset counts from zero, so the first entry shown is the offset plus one. A request may reach past the end of the list, so the last entry is capped at the total: offset 4900 with count 200 gives entries 4901 to 5000. If the list has shrunk so far that the offset is at or beyond the total, no sensible range exists, and the helper returns an empty text. In that case `request` leaves the label as it is and `bytesloaded` shows its plain text.

The first loading request is never affected, because `pagesFor` returns at least 1 and `m_lSeite` is 1 at that point. A run that needs an additional page merely because consecutive pages overlap does show the position, for instance when exactly 400 ratings are missing and a third page is requested. I accept that, since the estimate really has been exceeded there and the text is correct. `bytesloaded` also checks `m_next` first, because there is no follow-up request to describe while the count or the first page is loading.

A test should seed a store so that the missing ratings lie behind stored ones, record the second label on each `changed()` signal, and expect the range to appear from the first page beyond the estimate. It should also pin the cap at the end of the list, and check that a run with a single page of new ratings never shows a range. The number of requests and the fetched ratings should stay the same, because the change touches label texts and leaves the walk alone.

@@ -10,6 +10,30 @@
 using Kind = retrieval::SyncOutcome::Kind;
 
 namespace retrieval {
+
+namespace {
+
+// The pages that n ratings fill, one at least.
+qint32 pagesFor(qint32 n) {
+    return std::max<qint32>(1, (n + clsTalmBewertungen::kSeite - 1) / clsTalmBewertungen::kSeite);
+}
+
+// The part of the member's list a request covers, as the second label shows
+// it: " (Einträge 401 bis 600 von 5000)". Empty while the run is within the
+// pages that the ratings it looks for fill: the caption's total says enough
+// then.
+QString searchedPart(qint32 page, qint32 asked, const PageWalk::Request& r, qint64 total) {
+    if (page <= pagesFor(asked))
+        return {};
+    const qint64 last = std::min<qint64>(r.offset + r.count, total);
+    if (last <= r.offset)
+        return {};
+    return QStringLiteral(" (Einträge ") + QString::number(r.offset + 1) +
+           QStringLiteral(" bis ") + QString::number(last) + QStringLiteral(" von ") +
+           QString::number(total) + QStringLiteral(")");
+}
+
+} // namespace
 
 OwnUpdateRun::OwnUpdateRun(const app::Settings& settings, QObject* parent)
     : LoadRun(settings, parent) {}
@@ -109,6 +133,11 @@
     ++m_lSeite;
     m_lSeiten = std::max(m_lSeiten, m_lSeite);
     pageCaption();
+    // Beyond the pages expected the count of found ratings may stand still
+    // for long: the label says where the run is looking.
+    const QString part = searchedPart(m_lSeite, m_result.asked, r, m_listTotal);
+    if (!part.isEmpty())
+        setLabel2(QStringLiteral("Analysiere Daten: ") + QString::number(m_lZeilen) + part);
     m_source->resetSeite();
     ++m_requests;
     m_source->getEntries(modGlobal::sStandardUser, r.offset, r.count);
@@ -151,8 +180,7 @@
             modGlobal::colNeueBewertungen.clear();
             m_progressMax = n;
             m_progressValue = 0;
-            m_lSeiten = std::max<qint32>(1, (n + clsTalmBewertungen::kSeite - 1) /
-                                                clsTalmBewertungen::kSeite);
+            m_lSeiten = pagesFor(n);
             m_walk.emplace(n, m_stored);
             m_listTotal = m_lAnzahl;
             m_bPruefen = false;
@@ -185,7 +213,13 @@
 
 void OwnUpdateRun::bytesloaded(qint32 bytes) {
     errors::Procedure p("[frmLade] Private Sub objBewertungen_bytesloaded(ByVal bytes As Long)");
-    p.step([&] { setLabel2(QStringLiteral("Zeichen Empfangen: ") + QString::number(bytes)); });
+    p.step([&] {
+        QString text = QStringLiteral("Zeichen Empfangen: ") + QString::number(bytes);
+        // The request under way, unless it is the count or the first page.
+        if (m_next)
+            text += searchedPart(m_lSeite, m_result.asked, *m_next, m_listTotal);
+        setLabel2(text);
+    });
 }
 
 void OwnUpdateRun::Fehler(qint16 Number, const QString& Description) {
